Building the upload body is wasteful for a long result list. Each PingResult becomes its own JSON tree and its own temporary string before it joins the body, although it holds only four numbers. Make building the request body in upload_ping_results cheaper per result, since a list can hold thousands of them. The JSON sent to the service must stay byte for byte the same.

The request body comes from json::write(results). For a vector, that function writes element by element: it builds an ordered_json object for every PingResult, dumps the object to a temporary string and appends that string to the growing text. A PingResult is two std::uint32_t and two double values, so nearly all of this work is container and string handling around four short numbers. json_writer.hpp itself mentions uploads of 10,000 nodes, which means 10,000 small trees and as many temporary strings for one request. The text also starts without reserved capacity, so it is reallocated and copied several times as it grows.

I want one output string with space reserved up front, and each number formatted in a stack buffer and appended directly. Merging all results into one tree is no answer, because the writer's own comment says that this takes about twice as long. Changing json::write would affect every type that it serves, while the need here is one flat record. The member names and their order still come from JsonRecord<PingResult>::fields, so the body cannot drift from the record's table if a field is renamed or moved. A new field of another type would need a matching append_number overload.

The delicate part is the double format. std::to_chars is the obvious standard choice, but it writes a whole value without a fraction, so a deviation of zero would become 0 instead of 0.0. I therefore use nlohmann::detail::to_chars, the routine that the library's dump uses for finite doubles, with a buffer of 64 characters, the size that dump uses too. The cost is a dependency on the library's detail namespace, which an upgrade could break. I accept that because reproducing the library's float layout by hand is riskier. Non-finite values need their own branch, since that routine expects a finite number and the present writer gives null for them. For the integers std::to_chars is fine, and ten characters hold the largest std::uint32_t, 4294967295.

For one result with sid 7, rtt_count 3, rtt_avg 12.5 and rtt_stddev 0, the present code sends [{"sid":7,"rtt_count":3,"rtt_avg":12.5,"rtt_stddev":0.0}] after building one object and one temporary string. The new code sends the same text and builds neither. An empty list gives [] both ways. The reservation of 96 characters per result is only an estimate: a longer record makes the string grow as usual, so correctness does not depend on it.

The signature, the header and the timeout stay as they are, so measure_nodes.cpp, which awaits this function, needs no change. The json_writer.hpp include has no further use here and goes. A test should compare the request body with json::write of the same vector. It should cover an empty list, several results, the largest std::uint32_t, a whole-valued double, a very small and a very large double, and NaN. That comparison would also catch a library upgrade that changes the float text on one side only.

@@ -6,15 +6,63 @@
  */
 #include "relay/upload_ping_results.hpp"
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <optional>
+#include <tuple>
 
 #include "http/reason_phrase.hpp"
 #include "relay/recorders.hpp"
 #include "support/json_reader.hpp"
-#include "support/json_writer.hpp"
+#include "support/json_record.hpp"
 
 namespace tarnwell {
 namespace {
+
+void append_number(std::string& text, std::uint32_t value) {
+    std::array<char, 10> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    text.append(digits.data(), written.ptr);
+}
+
+// The float text of nlohmann's dump(): std::to_chars would write 0 where the body has 0.0.
+void append_number(std::string& text, double value) {
+    if (!std::isfinite(value)) {
+        text += "null";
+        return;
+    }
+    std::array<char, 64> digits{};
+    const auto end =
+        nlohmann::detail::to_chars(digits.data(), digits.data() + digits.size(), value);
+    text.append(digits.data(), end);
+}
+
+// The same text as json::write(results), without a JSON tree and a string for every result.
+std::string upload_body(const std::vector<PingResult>& results) {
+    std::string text = "[";
+    // Room for results of ordinary length; longer ones make the text grow.
+    text.reserve(2 + results.size() * 96);
+    for (const auto& result : results) {
+        if (text.size() > 1) {
+            text += ',';
+        }
+        char separator = '{';
+        const auto append_member = [&](const auto& field) {
+            text += separator;
+            text += '"';
+            text += field.name;
+            text += "\":";
+            append_number(text, result.*(field.member));
+            separator = ',';
+        };
+        std::apply([&](const auto&... field) { (append_member(field), ...); },
+                   json::JsonRecord<PingResult>::fields);
+        text += '}';
+    }
+    text += ']';
+    return text;
+}
 
 // The reply body, read as it arrives and abandoned once it would pass the limit.
 asio::awaitable<std::expected<std::string, std::string>> read_limited_reply(
@@ -76,7 +124,7 @@
                                                    ServiceEndpoint service) {
     http::Request request("POST", service.origin + std::string(rtt_update_path));
     request.headers.push_back({"Content-Type", "application/json"});
-    request.body = json::write(results);
+    request.body = upload_body(results);
     request.timeout = service.timeout;
     auto response = co_await client.send(std::move(request));
     if (!response) {
